The winnable-deal tests check that a returned deal can be won, but not that it is the earliest shuffle the search can prove. A draw that passed over a provable second shuffle and returned the third would go unnoticed. Nor do they check what happens when the budget ends just before or exactly at the shuffle that would be proven, or when the share per shuffle is smaller than the default. Please cover these cases, and have the repeat draw compare whether the deal is proven too. Players should get the same deal from the same first seed.

The tests rest on `ExpectWinnable`, which takes a deal, checks that it is proven, checks that its seed is `RedrawnSeed(first, deal.shuffles - 1)`, and then plays the winning line to `GameResult::kWon`. All of that concerns the shuffle that came back. It says nothing about the shuffles drawn before it, although the contract of `FindWinnableDeal` is to draw in order until the search proves one.

The redraw test covers part of this. It computes `provenFirst` and compares it with `deal.shuffles == 1`, so a provable first shuffle cannot be skipped, and an unprovable one cannot be kept. It stops at the first shuffle, however. Shuffles between the first and the returned one are never searched on their own.

Take a deal that comes back with `shuffles` equal to 3. Under the present lines `provenFirst` must be false, the seed must be `RedrawnSeed(first, 2)`, and that deal must be winnable. If `RedrawnSeed(first, 1)` was provable as well, every one of those checks still passes, even though the right answer was 2 shuffles and the other seed. With the new lines, `ExpectWinnable` runs the search on shuffles 0 and 1 with the same share and expects neither to be proven, so shuffle 1 fails with its index in the message.

I put that check inside `ExpectWinnable` rather than only in the redraw test, because every test that gets a proven deal should hold it to the same rule. When `deal.shuffles` is 1 the count passed to `ExpectNoneProven` is 0, so the loop does nothing. It sits after the replay of the line, so a failure in the returned deal is still reported first.

The second gap is the budget. The header says that each shuffle is charged its whole share, so at most `positions / positionsPerShuffle` shuffles are drawn. The exact edge is where an off-by-one would hide, and the tests do not yet place the budget around a shuffle that is known to be proven. I therefore take the number of shuffles a default draw needs and repeat the draw with one share, two shares, and so on up to that number.

For the same deal proven at its third shuffle, with the default share of 20000, a total of 20000 must give the first seed, `proven` false and `shuffles` 1. A total of 40000 must give the first seed, `proven` false and `shuffles` 2. A total of 60000 must give exactly the deal the default budget found. A loop that stopped one share early would fail at the last step, and one that overran by a share would fail at 40000.

That test walks the first seeds at level 179 until it meets a deal that was redrawn, and it requires that it met one. The redraw test already demands a redrawn deal in the same range of 200 seeds, and it expects each deal it passes on the way to be proven. The new loop ends no later than that one, so it asks for nothing that the existing checks do not already imply. Deals kept at the first shuffle are useful on the way too, because one single share must be enough for them.

The third gap is a share other than the default. `ExpectWinnable` reads `WinnableBudget{}.positionsPerShuffle` directly, so it can only judge a deal drawn with the default budget. I give it a budget parameter that defaults to `{}`, which leaves the existing calls as they are, and it now also expects `deal.shuffles` to stay within the number of whole shares. With that in place I can draw with shares of 200 out of 1000 and 2000 out of 6000, which allow 5 and 3 shuffles.

I do not know in advance which seeds are provable with so few positions, and I do not want to write down seeds that I have not established. Each draw is therefore judged by its own outcome. A proven deal goes through `ExpectWinnable` with that budget, and an unproven one must keep the first seed, report all the shares as drawn, and have no provable shuffle among them. Neither branch lets a wrong answer through, so the test does not depend on how the seeds divide between the two.

I considered a small reference function that builds the whole expected deal and compares it with the result. It would be compact, but it would read much like the loop it is meant to check, and a mismatch would only say that two deals differ. Separate expectations say which rule was broken. I also keep the totals exact multiples of the share, since I would rather not pin down what happens to a partial share.

Some small helpers carry the repeated parts. `ProvenWinnable` wraps the search the redraw test spelled out, and it keeps the `DealLayout` alive during the search, which matters because `LevelGame` holds a pointer to the layout. `ExpectSameDeal` compares the seed, the shuffle count and `proven`, so the repeat draw now checks the flag that it left out before. `ExpectFirstKept` holds the three checks for an unproven deal. The bad-layout test uses it with the same expected values, and the reason for each case moves from the three messages into a `SCOPED_TRACE`.

The extra work is bounded. A proven deal adds at most one search per earlier shuffle, the budget test stops at the first redrawn deal, and the small-share test uses 10 seeds per budget. The header puts a whole default budget at about 10 ms on a desktop, so the added time should probably remain small. No expectation depends on time, only on seeds and counts of positions, which should give the same result on any machine.

@@ -19,21 +19,51 @@
     return levels::LevelGame(*layout, deck);
 }
 
-// The deal drawn is one the search proves winnable, and its winning line
-// wins when played by the rules.
-void ExpectWinnable(int level, const levels::WinnableDeal& deal, uint64_t first) {
+// Whether the search proves the seed's deal winnable within `positions`.
+bool ProvenWinnable(int level, uint64_t seed, int positions) {
+    levels::DealLayout layout;
+    return levels::SearchWin(GameOf(level, seed, &layout), positions) == levels::Proof::kWinnable;
+}
+
+// The search proves none of the first `count` shuffles drawn from `first`.
+void ExpectNoneProven(int level, uint64_t first, int count, int perShuffle) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_FALSE(ProvenWinnable(level, levels::RedrawnSeed(first, k), perShuffle))
+            << "shuffle " << k;
+    }
+}
+
+void ExpectSameDeal(const levels::WinnableDeal& deal, const levels::WinnableDeal& expected) {
+    EXPECT_EQ(deal.seed, expected.seed);
+    EXPECT_EQ(deal.shuffles, expected.shuffles);
+    EXPECT_EQ(deal.proven, expected.proven);
+}
+
+// Nothing proven after `shuffles` shuffles: the first one is the deal.
+void ExpectFirstKept(const levels::WinnableDeal& deal, uint64_t first, int shuffles) {
+    EXPECT_FALSE(deal.proven);
+    EXPECT_EQ(deal.seed, first);
+    EXPECT_EQ(deal.shuffles, shuffles);
+}
+
+// The deal drawn is the first shuffle the search proves winnable within the
+// budget, and its winning line wins when played by the rules.
+void ExpectWinnable(int level, const levels::WinnableDeal& deal, uint64_t first,
+                    const levels::WinnableBudget& budget = {}) {
     ASSERT_TRUE(deal.proven);
     ASSERT_GE(deal.shuffles, 1);
+    EXPECT_LE(deal.shuffles, budget.positions / budget.positionsPerShuffle);
     EXPECT_EQ(deal.seed, levels::RedrawnSeed(first, deal.shuffles - 1));
     levels::DealLayout layout;
     levels::LevelGame game = GameOf(level, deal.seed, &layout);
     std::vector<int> line;
-    ASSERT_EQ(levels::SearchWin(game, levels::WinnableBudget{}.positionsPerShuffle, &line),
+    ASSERT_EQ(levels::SearchWin(game, budget.positionsPerShuffle, &line),
               levels::Proof::kWinnable);
     for (int move : line) {
         ASSERT_TRUE(move == levels::kTurnMove ? game.Turn() : game.Play(move));
     }
     EXPECT_EQ(game.result(), levels::GameResult::kWon);
+    ExpectNoneProven(level, first, deal.shuffles - 1, budget.positionsPerShuffle);
 }
 
 TEST(WinnableDeal, DrawsAProvenDealTheSameForEveryone) {
@@ -45,8 +75,7 @@
             ExpectWinnable(level, deal, first);
             const levels::WinnableDeal again =
                 levels::FindWinnableDeal(levels::LevelLayout(level), first);
-            EXPECT_EQ(again.seed, deal.seed);
-            EXPECT_EQ(again.shuffles, deal.shuffles);
+            ExpectSameDeal(again, deal);
         }
     }
 }
@@ -58,9 +87,7 @@
     const int perShuffle = levels::WinnableBudget{}.positionsPerShuffle;
     bool redrawn = false, kept = false;
     for (uint64_t first = 0; first < 200 && !(redrawn && kept); ++first) {
-        levels::DealLayout layout;
-        const bool provenFirst = levels::SearchWin(GameOf(level, first, &layout), perShuffle) ==
-                                 levels::Proof::kWinnable;
+        const bool provenFirst = ProvenWinnable(level, first, perShuffle);
         const levels::WinnableDeal deal =
             levels::FindWinnableDeal(levels::LevelLayout(level), first);
         SCOPED_TRACE("first seed " + std::to_string(first));
@@ -69,6 +96,54 @@
         (provenFirst ? kept : redrawn) = true;
     }
     EXPECT_TRUE(redrawn && kept);
+}
+
+// A budget that ends before the proven shuffle keeps the first one; a budget
+// that just reaches it draws the same deal as the whole budget.
+TEST(WinnableDeal, BudgetPaysForWholeShuffles) {
+    const int level = 179;
+    const int perShuffle = levels::WinnableBudget{}.positionsPerShuffle;
+    bool redrawn = false;
+    for (uint64_t first = 0; first < 200 && !redrawn; ++first) {
+        SCOPED_TRACE("first seed " + std::to_string(first));
+        const levels::WinnableDeal deal =
+            levels::FindWinnableDeal(levels::LevelLayout(level), first);
+        ASSERT_TRUE(deal.proven);
+        redrawn = deal.shuffles > 1;
+        for (int shares = 1; shares <= deal.shuffles; ++shares) {
+            SCOPED_TRACE("shares " + std::to_string(shares));
+            const levels::WinnableDeal cut = levels::FindWinnableDeal(
+                levels::LevelLayout(level), first, {perShuffle, shares * perShuffle});
+            if (shares < deal.shuffles) {
+                ExpectFirstKept(cut, first, shares);
+            } else {
+                ExpectSameDeal(cut, deal);
+            }
+        }
+    }
+    EXPECT_TRUE(redrawn);
+}
+
+// With fewer positions a shuffle the rule is the same: the first shuffle
+// proven within its share, or the first of all when none is.
+TEST(WinnableDeal, SmallerSharesFollowTheSameRule) {
+    const int level = 179;
+    const levels::WinnableBudget kBudgets[] = {{200, 1000}, {2000, 6000}};
+    for (const auto& budget : kBudgets) {
+        const int shares = budget.positions / budget.positionsPerShuffle;
+        for (uint64_t first = 0; first < 10; ++first) {
+            SCOPED_TRACE("share " + std::to_string(budget.positionsPerShuffle) + " first seed " +
+                         std::to_string(first));
+            const levels::WinnableDeal deal =
+                levels::FindWinnableDeal(levels::LevelLayout(level), first, budget);
+            if (deal.proven) {
+                ExpectWinnable(level, deal, first, budget);
+            } else {
+                ExpectFirstKept(deal, first, shares);
+                ExpectNoneProven(level, first, shares, budget.positionsPerShuffle);
+            }
+        }
+    }
 }
 
 // Nothing to search, or no budget to search with: the first shuffle, played
@@ -90,9 +165,8 @@
     };
     for (const auto& c : kCases) {
         const levels::WinnableDeal deal = levels::FindWinnableDeal(c.layout, 77, c.budget);
-        EXPECT_FALSE(deal.proven) << c.why;
-        EXPECT_EQ(deal.seed, 77u) << c.why;
-        EXPECT_EQ(deal.shuffles, c.shuffles) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectFirstKept(deal, 77, c.shuffles);
     }
 }
 
